Out::Integer and Out::Number each repeat work that Put and PutTenths exist to do, or that their own other branch already does: converting digits, filling a buffer, appending it. PutTenths also handles the sign separately when rounding and when writing each part. Simplify this so the number formatting is easier to read and change safely. The output must stay byte for byte the same.

Out::Integer fills a 24-byte buffer by calling std::to_chars itself, although Put is already the writer for a qint64 and asks for room for exactly 24 characters. Out::Number has two complete paths: for one decimal it declares a 32-byte buffer, calls PutTenths, appends and returns, and for any other count it declares a 64-byte buffer, calls std::to_chars, appends and returns. The paths differ only in who writes the digits. PutTenths keeps a signed tenths, so it has to choose between subtracting and adding 0.5, and then takes std::abs twice to get rid of the sign again.

In Integer I hand the buffer to Put and append up to the pointer it returns. In Number I keep a single 64-byte buffer and choose only the end pointer by decimals, so one append and one return serve both cases. PutTenths produces at most 19 characters, for -1e15, so the larger buffer is more than enough. The std::isfinite check in Number has to stay: PutTenths deals with NaN and infinities on its own, but the std::to_chars branch relies on value already being 0.

In PutTenths I round the magnitude of scaled, so tenths is never negative and both std::abs calls on it disappear. This is safe because floating-point addition is symmetric in sign: the magnitude of scaled - 0.5 for a negative scaled is exactly std::abs(scaled) + 0.5. I considered std::llround, which also rounds half away from zero, but it is not identical. For the largest double below 0.5, adding 0.5 gives 1.0 and therefore one tenth, while std::llround gives 0. A cleanup should not move even that case.

The sign needs care. Today the minus is written when tenths is below zero, so a small negative value that rounds to nothing gets no sign. Testing scaled < 0 alone would turn that into "-0.0", so the new condition also requires tenths > 0. For -1.26, scaled is -12.6; the present lines compute -13.1, truncate to -13 and write "-1.3", and the new lines compute 13.1, truncate to 13 and write the same "-1.3". For -0.04, scaled is -0.4; the present lines truncate -0.9 to 0 and the new ones truncate 0.9 to 0, and both write "0.0".

The comment in PutTenths has to follow the new arithmetic, and the remark about std::abs not overflowing goes away with the calls it explains. No signature changes, so callers such as the table cells and the chart's coordinates need nothing. A test should pin -0.04 as "0.0", -1.26 as "-1.3" and 12.34 as "12.3", along with NaN as "0.0" and the clamped ±1e15. For Number it should cover one decimal and another count, for example 0.125 with three decimals giving "0.125", and for Integer the minimum qint64.

@@ -75,8 +75,7 @@
 Out& Out::Integer(qint64 value) {
     char digits[24];
     // 24 bytes hold any qint64; the minimum needs 20 characters.
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    bytes.append(digits, end - digits);
+    bytes.append(digits, Put(digits, value) - digits);
     return *this;
 }
 
@@ -87,15 +86,12 @@
     }
     // One decimal goes through PutTenths, which rounds half away from zero. Any other count uses
     // fixed to_chars with that many digits.
-    if (decimals == 1) {
-        char digits[32];
-        bytes.append(digits, PutTenths(digits, value) - digits);
-        return *this;
-    }
     char digits[64];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
+    const char* const end =
+        decimals == 1 ? PutTenths(digits, value)
+                      : std::to_chars(std::begin(digits), std::end(digits), value,
+                                      std::chars_format::fixed, decimals)
+                            .ptr;
     bytes.append(digits, end - digits);
     return *this;
 }
@@ -114,18 +110,18 @@
 }
 
 char* PutTenths(char* at, double value) {
-    // Clamping to ±1e15 keeps the tenths within qint64. Adding or subtracting 0.5 before
+    // Clamping to ±1e15 keeps the tenths within qint64. Adding 0.5 to the magnitude before
     // truncation rounds half away from zero. Example: 12.34 gives 123.9, truncated to 123, written
-    // "12.3"; −1.26 gives −13.1, truncated to −13, written "-1.3".
+    // "12.3"; −1.26 gives 13.1, truncated to 13, written "-1.3".
     const double scaled = std::isfinite(value) ? std::clamp(value, -1e15, 1e15) * 10 : 0;
-    const auto tenths = static_cast<qint64>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (tenths < 0) {
+    const auto tenths = static_cast<qint64>(std::abs(scaled) + 0.5);
+    // A negative value that rounds to zero gets no sign: −0.04 is written "0.0".
+    if (scaled < 0 && tenths > 0) {
         *at++ = '-';
     }
-    // tenths lies within ±1e16, so std::abs cannot overflow.
-    at = Put(at, std::abs(tenths) / 10);
+    at = Put(at, tenths / 10);
     *at++ = '.';
-    *at++ = static_cast<char>('0' + std::abs(tenths) % 10);
+    *at++ = static_cast<char>('0' + tenths % 10);
     return at;
 }
 
